FindResource follows only the first matching entry at each level of the resource directory. If that entry is damaged, the resource is reported as not found, even when a later matching entry is sound. Examples are a language entry that points to another directory, or whose data lies outside what the file holds, and a type or name entry that leads to no readable directory entry. Such entries should be passed over in favour of the next match at that level. Lookups that succeed today must return the same bytes, and a search should give up after 64 unusable matches.

FindEntry today decides on the name field alone. As soon as an entry matches the query, or the query is empty, it returns that entry's data field and the loop ends. Whether the data field leads anywhere is checked only afterwards, in Subdirectory and in the last part of FindResource, and by then the remaining entries of that directory are out of reach.

The effect is clearest at the language level. FindResource passes an empty query there, so it always receives the first entry. If that data field has the high bit set, if the leaf cannot be read, or if FileOffsetAtRva finds no place for the data, the function returns nullopt. A second language with perfectly good data is never looked at.

Here is an example. A language directory holds two entries whose data fields are 0x80000100 and 0x90, and the leaf at 0x90 gives RVA 0x2100 and size 0x20. Under the present lines FindEntry returns 0x80000100, the check of HighBit refuses it, and the caller gets nullopt. With the new lines the first entry is refused and the loop goes on to 0x90. If FileOffsetAtRva maps RVA 0x2100 to 0x500, the result is the 32 bytes at file offset 0x500.

The name level has the same weakness, because a query can carry both a text and an id. For the name "23", a named entry spelled that way and a numbered entry 23 both match. Suppose the named entry comes first with the data field 0x40, and the numbered one follows with 0x80000050, where a sound directory lies. Today FindEntry returns 0x40, Subdirectory turns it into nullopt because the high bit is clear, and the lookup ends. With the new lines 0x40 is passed over and the directory at 0x50 is searched for languages.

The remedy is to let the search itself know what a usable entry is. FindEntry takes a callable, target, which receives the data field and returns what it leads to, or nullopt. The search returns the first result that target accepts. The kind of usability differs between the levels, so a callable fits better than a flag: the type and name levels need a subdirectory, while the language level needs data that lies in the file.

I could instead return the index of the match and let FindResource call FindEntry again from the next index. That would put a retry loop around each of the three calls and repeat the same control flow three times. Keeping the loop in FindEntry leaves FindResource as a straight sequence of three steps.

Another option is full backtracking, where a name counts as usable only if one of its languages does. I decide against it, because the cost of a failed search at one level would then multiply with the number of matches at the level above. Each level instead makes one pass over one directory, and a directory entry is judged only by what lies directly below it. A name whose directory has entries is therefore accepted before its languages are judged.

For the type and name levels, Subdirectory has to check more than the high bit. A directory that announces no entries is a dead end, and so is one whose header runs out of the resource data. The announced count can also be larger than what is really there, so I read the data field of the first entry as well. Reading those last four bytes of the entry is enough, since they can only be inside the window when the rest of the entry is.

The header counts are now needed in two places, so they move into EntryCount. The sum of two 16-bit counts is still at most 131070 and is still computed in 32 bits. For the language level, Leaf refuses a data field with the high bit and reads the RVA and size, and the lambda fileRange then asks FileOffsetAtRva for the position. The leaf offset is widened to 64 bits before 4 is added, as it is today.

Passing over entries needs a limit. A hostile directory can announce 131070 entries that all point to a leaf with an impossible RVA, and each of them would cost a call to FileOffsetAtRva, which probably walks the section table. MaxUnusableEntries stops a search at the 64th refused match. Only matches count towards this limit, so a directory with thousands of other names is still searched as far as it is now. A resource with 64 damaged entries in front of a sound one is not a case worth more work.

Lookups that succeed today keep their result. Success today means that the first match at the type and name levels has the high bit set and leads to a directory with at least one readable entry, which is exactly what Subdirectory asks for. At the language level it means a readable leaf that FileOffsetAtRva can place, which is what fileRange asks for. The first match is therefore accepted at each level, and the same offset and size reach Reader.

Two failures still end the lookup at once. When the name or data field of an entry cannot be read, the directory has run out, and later entries lie even further on. When Reader fails on the resource bytes themselves, the placement was already accepted, so the file has most likely become shorter or unreadable. Trying other languages would then only repeat large allocations and reads, so that path keeps returning nullopt.

For callers only the damaged case differs. ResourceModule returns what FindResource gives it, so it may now receive bytes where it received nullopt before. The fuzz target checks that a found resource is not larger than the input. This should still hold, because every accepted size passes through FileOffsetAtRva as before, though it has to be confirmed that this function keeps the range inside the file. The parameter types and the return type of FindResource stay as they are.

A test should build a small image with two languages and damage the first entry in turn: a data field with the high bit set, a leaf beyond the resource data, and an RVA outside the sections. Each time the second language's bytes are expected. For names, it should pair a damaged named entry "23" with a sound numbered 23. Further cases are an empty directory in front of a sound one, all entries damaged giving nullopt, and the limit itself, where 63 refused entries before a sound one still find it and 64 do not. An undamaged image with two languages should pin down that the first one is still returned.

@@ -63,6 +63,9 @@
 // A name field with this bit set is an offset to a string; a data field with it set is an offset
 // to a subdirectory.
 constexpr std::uint32_t HighBit = 0x80000000u;
+// A directory search gives up after this many matching entries that lead nowhere. Well-formed files have
+// none, and a hostile one cannot make a lookup check a long run of them.
+constexpr std::uint32_t MaxUnusableEntries = 64;
 
 // What a directory entry's name field is compared with.
 struct EntryQuery {
@@ -93,39 +96,92 @@
     return query.Id && name == *query.Id;
 }
 
-// The data field of the first entry of the directory at offset that matches query (any entry when query is
-// empty); nullopt when there is none or the directory runs out of the resource data.
-std::optional<std::uint32_t> FindEntry(PeImage::Window& resources, std::uint32_t offset,
-                                       const EntryQuery& query) {
-    // The header counts named entries at +12 and numbered ones at +14; the entries follow at +16,
-    // 8 bytes each. For example, entry 2 of a directory at 0x100 lies at 0x120.
+// The number of entries that the directory at offset announces; nullopt when its header runs out of the
+// resource data.
+std::optional<std::uint32_t> EntryCount(PeImage::Window& resources, std::uint32_t offset) {
+    // The header counts named entries at +12 and numbered ones at +14.
     const auto named = U16(resources, std::uint64_t{offset} + 12);
     const auto numbered = U16(resources, std::uint64_t{offset} + 14);
     if (!named || !numbered)
         return std::nullopt;
+    // The sum is at most 131070, which fits in 32 bits.
+    return std::uint32_t{*named} + *numbered;
+}
+
+// Searches the directory at offset for the first entry that matches query (any entry when query is empty)
+// and whose data field target accepts. target takes the data field and gives what it leads to, or nullopt
+// when that is unusable. The result is what target gave; nullopt when no entry passes, when the directory
+// runs out of the resource data, or after MaxUnusableEntries refusals.
+template <typename Target>
+auto FindEntry(PeImage::Window& resources, std::uint32_t offset, const EntryQuery& query,
+               const Target& target) -> decltype(target(std::uint32_t{})) {
+    const auto count = EntryCount(resources, offset);
+    if (!count)
+        return std::nullopt;
     const bool any = !query.Id && !query.Text;
-    // The sum is at most 131070, which fits in 32 bits.
-    const std::uint32_t count = std::uint32_t{*named} + *numbered;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t unusable = 0;
+    // The entries follow the header at +16, 8 bytes each. For example, entry 2 of a directory at
+    // 0x100 lies at 0x120.
+    for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t entry = offset + DirectoryHeaderSize + DirectoryEntrySize * i;
         const auto name = U32(resources, entry);
         const auto data = U32(resources, entry + 4);
         if (!name || !data)
             return std::nullopt;
-        // The first match in file order wins.
-        if (any || EntryMatches(resources, *name, query))
-            return data;
+        if (!any && !EntryMatches(resources, *name, query))
+            continue;
+        // The first match in file order that target accepts wins, so a damaged entry does not hide
+        // the matches after it.
+        if (const auto found = target(*data))
+            return found;
+        if (++unusable == MaxUnusableEntries)
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The offset of the subdirectory that a directory entry's data field points to.
-std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> data) {
+// The offset of the subdirectory that a directory entry's data field points to; nullopt when the field
+// does not point to a directory or that directory has no readable entry.
+std::optional<std::uint32_t> Subdirectory(PeImage::Window& resources, std::uint32_t data) {
     // A data field without the high bit is a leaf, not a directory, so it gives nullopt here.
-    if (!data || !(*data & HighBit))
-        return std::nullopt;
-    return *data & ~HighBit;
-}
+    if (!(data & HighBit))
+        return std::nullopt;
+    const std::uint32_t offset = data & ~HighBit;
+    const auto count = EntryCount(resources, offset);
+    if (!count || *count == 0)
+        return std::nullopt;
+    // The header may announce more than the resource data holds, so the end of the first entry is
+    // read too.
+    if (!U32(resources, offset + DirectoryHeaderSize + 4))
+        return std::nullopt;
+    return offset;
+}
+
+// What a leaf of the resource tree says about the resource's bytes.
+struct LeafData {
+    std::uint32_t Rva;
+    std::uint32_t Size;
+};
+
+// The leaf that a language entry's data field points to; nullopt when the field points to a directory or
+// the leaf runs out of the resource data.
+std::optional<LeafData> Leaf(PeImage::Window& resources, std::uint32_t data) {
+    // The third level must be a leaf; the high bit would mean yet another directory.
+    if (data & HighBit)
+        return std::nullopt;
+    // The leaf holds the data's RVA at +0 and its size at +4, read through the directory window.
+    const auto rva = U32(resources, data);
+    const auto size = U32(resources, std::uint64_t{data} + 4);
+    if (!rva || !size)
+        return std::nullopt;
+    return LeafData{*rva, *size};
+}
+
+// Where a resource's bytes lie in the file.
+struct FileRange {
+    std::uint64_t Offset;
+    std::uint32_t Size;
+};
 
 } // namespace
 
@@ -246,27 +302,29 @@
         nameQuery.Id = DecimalResourceId(name);
         nameQuery.Text = name;
     }
+    // These decide whether a matching entry is usable; FindEntry passes over the ones they refuse.
+    const auto subdirectory = [this](std::uint32_t data) { return Subdirectory(ResourceDirectory, data); };
+    const auto fileRange = [this](std::uint32_t data) -> std::optional<FileRange> {
+        const auto leaf = Leaf(ResourceDirectory, data);
+        if (!leaf)
+            return std::nullopt;
+        const auto offset = FileOffsetAtRva(leaf->Rva, leaf->Size);
+        if (!offset)
+            return std::nullopt;
+        return FileRange{*offset, leaf->Size};
+    };
     // Exactly three levels - type, name, language - so a directory that points back at itself cannot loop.
-    const auto names = Subdirectory(FindEntry(ResourceDirectory, 0, {type, std::nullopt}));
+    const auto names = FindEntry(ResourceDirectory, 0, {type, std::nullopt}, subdirectory);
     const auto languages =
-        names ? Subdirectory(FindEntry(ResourceDirectory, *names, nameQuery)) : std::nullopt;
-    // The first language found is taken, whichever it is.
-    const auto data = languages ? FindEntry(ResourceDirectory, *languages, {}) : std::nullopt;
-    // The third level must be a leaf; the high bit would mean yet another directory.
-    if (!data || (*data & HighBit))
-        return std::nullopt;
-    // The leaf holds the data's RVA at +0 and its size at +4, read through the directory window.
-    const auto rva = U32(ResourceDirectory, *data);
-    const auto size = U32(ResourceDirectory, std::uint64_t{*data} + 4);
-    if (!rva || !size)
-        return std::nullopt;
-    const auto offset = FileOffsetAtRva(*rva, *size);
-    if (!offset)
-        return std::nullopt;
-    std::string bytes(*size, '\0');
+        names ? FindEntry(ResourceDirectory, *names, nameQuery, subdirectory) : std::nullopt;
+    // The first language whose data the file holds is taken, whichever it is.
+    const auto range = languages ? FindEntry(ResourceDirectory, *languages, {}, fileRange) : std::nullopt;
+    if (!range)
+        return std::nullopt;
+    std::string bytes(range->Size, '\0');
     // The resource bytes are read straight through Reader at their file offset, not through the
     // window.
-    if (!Reader(*offset, bytes))
+    if (!Reader(range->Offset, bytes))
         return std::nullopt;
     return bytes;
 }
